The BSS list queries repeat the same record-iterator handling four times: get the iterator, move first and next while checking status and pointer, then free it by hand. The enumeration handler must remember that free on two separate return paths. Each pass over the BSS table also spells out its own visibility check, and the legacy list query walks the access-point port's BSSs only to discard them. Please bring this down to one way of walking records and one way of asking for a visible BSS, with the answers of both queries unchanged.

The two query handlers and the two enumeration helpers all walk a record table in the same way. They call `mibRecordIteratorMoveFirst`, continue while the status is `NDIS_STATUS_SUCCESS` and the pointer is set, advance with `mibRecordIteratorMoveNext`, and somewhere later call `mibRecordIteratorFree`. The loop header takes two lines each time and appears four times. The copies differ only in whether the variable is called `record` or `entry`, so a reader has to compare them to find out that they mean the same thing.

The ownership of the iterator is the more fragile part. In `hmfmEvOidDot11EnumBssList` the iterator is created near the top, freed conditionally in the branch for an output shorter than `kEnumHeader`, and freed again just before `return status`. The branch for a missing iterator returns without a free, which is correct only because there is nothing to free there. Anyone who adds another early return has to work out which of these cases applies.

The visibility test is repeated too. `prvCalcBssListSize`, `prvGetEnumBssList` and the first loop of `hmfmEvOidBssidList` each fetch the description with `prvHmfmDescription` and then ask `prvHmfmIsBssListed`. The sizing and the fill must agree on which records count, because the handler compares the output length with the calculated size before it fills. Two separately written conditions make that agreement a matter of discipline.

I want one small class that owns the iterator for a scope, and one function that turns a record into a visible description or none. The class fits the way this service already works: `HmfmTableLock` takes the table lock in its constructor, releases it in its destructor and reports success through `held()`. Using the same shape, and the same name for the query, means that a maintainer has nothing new to learn.

I considered a function template that takes a visitor lambda. It would hide the loop completely, but `prvGetEnumBssList` both skips a record and breaks out on an overflow, so the visitor would need a return value meaning continue or stop. Plain `first()` and `next()` methods returning `void*` keep an ordinary `for` loop, and the existing `continue` and `break` statements stay as they are.

`first()` has to restart the walk, because the enumeration uses one iterator for two passes: the sizing pass and then the fill. Today each pass begins with `mibRecordIteratorMoveFirst`, and `first()` makes that same call. I therefore pass the same `RecordWalk` to both helpers by pointer, and the set of records seen by the two passes still comes from a single `mibBssTblGetAllRecords` call.

Take a station table with three records A, B and C, where B is hidden by the settings. Today `prvCalcBssListSize` starts at `kEnumHeader`, adds the entry size of A, rejects B, adds the entry size of C and ends when the iterator runs out. With the new loop, `listedBss` gives the descriptions of A and C and `nullptr` for B, so the same two sizes are added in the same order. The fill visits A and C as well.

A failed `mibBssTblGetAllRecords` call needs care. Today `it` becomes `nullptr` and a conditional expression sets `size` to `kEnumHeader` without calling the helper. In the new code the walk holds no iterator, so `first()` returns `nullptr`, the loop body never runs, and the helper itself returns `kEnumHeader`. The conditional expression can therefore go, and the handler computes its size in one way whether or not there are records.

The separate branch for a missing iterator has to stay, though, as a test of `held()`. It answers with a header of zero counts and success as soon as the output can hold the header. An existing iterator without visible records continues to the later length checks instead, which may treat a very short output differently. Folding the two cases together would look like a simplification but could change a returned status, so I leave them apart.

The order of destruction matters because the iterator is freed under the table lock today. In the enumeration handler the `HmfmTableLock` is constructed before the walk, and locals are destroyed in reverse order, so the iterator still goes first on every return path. I make the class non-copyable for the same reason that the lock is: a copy would free the same iterator twice.

In `hmfmEvOidBssidList` the access-point port gets special treatment three times. The delete is skipped for it, the refill loop visits its records but ends its condition with `&& !apPort`, and the second walk is guarded again. With `r->port` equal to 1, the present code builds an iterator over the `kMibTypePanPort` records, tests each of them and stores none. `items` then stays 0 and the query takes the empty-answer branch.

I put the delete, the refill and the second walk under a single `if (!apPort)`. For port 1, `items` and `size` are then simply left at 0 and the same `items == 0` branch follows, without the useless pass. The one difference is internal: the access-point port's records are no longer fetched and tested on this query. For any other port the record type is always `kMibTypeStationPort`, so the choice between the two types disappears from this handler.

The refill and the reading of the legacy table must remain two consecutive walks. The second has to be constructed after `hmfmUpdatBssIdList` has added its records, because an iterator obtained earlier could miss them. I give the refill its own block so that its iterator is freed before the second one is requested, as happens now. The loop variable keeps the name `entry`, since `record` is already the scratch buffer in that function.

Tests should pin the results rather than the class. Useful cases are an enumeration with a mix of visible and hidden records, one with no records at all, and one whose output is shorter than the header, each checking the status and both counts. For the legacy query, a request on port 1 with access-point records present should still give the empty answer, and two station queries in a row should give the same list. I expect existing tests to hold without modification, because no signature outside the anonymous namespaces changes.

@@ -70,6 +70,45 @@
     default: return true;
   }
 }
+
+// The description of a record when the port's lists show it, else none. Every pass over the BSS
+// table asks here, so that sizing and filling agree on the entries. The table's locker must be held
+// for the call and for as long as the description is used.
+BssDescription* listedBss(HmfmService* s, bool apPort, MibBssTable* table, void* record) {
+  BssDescription* d = prvHmfmDescription(table, record);
+  return d && prvHmfmIsBssListed(s, apPort, table, record, d) ? d : nullptr;
+}
+
+// The records of one type in a table, held for a scope:
+//   for (void* record = walk.first(); record; record = walk.next())
+// Construct it after the HmfmTableLock of the same scope, so that the iterator is freed before the
+// lock is released.
+class RecordWalk {
+ public:
+  RecordWalk(MibBssTable* table, ULONG type) {
+    if (mibBssTblGetAllRecords(table, type, &it_) != NDIS_STATUS_SUCCESS) it_ = nullptr;
+  }
+  ~RecordWalk() {
+    if (it_) mibRecordIteratorFree(it_);
+  }
+  // False when the table gave no iterator; the walk then has no records.
+  bool held() const { return it_ != nullptr; }
+  // Starts the walk, or starts it again: one walk can serve several passes.
+  void* first() {
+    void* record = nullptr;
+    return it_ && mibRecordIteratorMoveFirst(it_, &record) == NDIS_STATUS_SUCCESS ? record : nullptr;
+  }
+  // None behind the last record.
+  void* next() {
+    void* record = nullptr;
+    return it_ && mibRecordIteratorMoveNext(it_, &record) == NDIS_STATUS_SUCCESS ? record : nullptr;
+  }
+  RecordWalk(const RecordWalk&) = delete;
+  RecordWalk& operator=(const RecordWalk&) = delete;
+
+ private:
+  MibRecordIterator* it_ = nullptr;
+};
 
 // Compares all 32 SSID bytes and not the length, so both names must be padded alike behind their
 // last character.
@@ -499,16 +538,14 @@
 
 namespace {
 
-// Algorithm C's size: the header and every visible entry of the iterator.
-ULONG prvCalcBssListSize(HmfmService* s, bool apPort, MibBssTable* table, MibRecordIterator* it) {
+// Algorithm C's size: the header and every visible entry of the walk; the header alone when the
+// walk has no records.
+ULONG prvCalcBssListSize(HmfmService* s, bool apPort, MibBssTable* table, RecordWalk* walk) {
   // Counts every visible entry, also those of a type the fill leaves out, so the result can be
   // larger than what is finally written.
   ULONG size = kEnumHeader;
-  void* record = nullptr;
-  for (NDIS_STATUS st = mibRecordIteratorMoveFirst(it, &record); st == NDIS_STATUS_SUCCESS && record;
-       st = mibRecordIteratorMoveNext(it, &record)) {
-    const BssDescription* d = prvHmfmDescription(table, record);
-    if (d && prvHmfmIsBssListed(s, apPort, table, record, d)) size += dot11EntrySize(s, d);
+  for (void* record = walk->first(); record; record = walk->next()) {
+    if (const BssDescription* d = listedBss(s, apPort, table, record)) size += dot11EntrySize(s, d);
   }
   return size;
 }
@@ -516,14 +553,12 @@
 // Algorithm C's fill: the visible entries one after another behind the header of `out`,
 // their bytes in *bytes; a record of a type that has no DOT11 entry is left out.
 // NDIS_STATUS_BUFFER_OVERFLOW when a record does not fit.
-NDIS_STATUS prvGetEnumBssList(HmfmService* s, bool apPort, MibBssTable* table, MibRecordIterator* it, UCHAR* out,
+NDIS_STATUS prvGetEnumBssList(HmfmService* s, bool apPort, MibBssTable* table, RecordWalk* walk, UCHAR* out,
                               ULONG outputLength, ULONG* bytes) {
   NDIS_STATUS status = NDIS_STATUS_SUCCESS;
-  void* record = nullptr;
-  for (NDIS_STATUS st = mibRecordIteratorMoveFirst(it, &record); st == NDIS_STATUS_SUCCESS && record;
-       st = mibRecordIteratorMoveNext(it, &record)) {
-    const BssDescription* d = prvHmfmDescription(table, record);
-    if (!d || !prvHmfmIsBssListed(s, apPort, table, record, d)) continue;
+  for (void* record = walk->first(); record; record = walk->next()) {
+    const BssDescription* d = listedBss(s, apPort, table, record);
+    if (!d) continue;
     ULONG one = 0;
     // `*bytes` must be 0 on entry and `outputLength` at least the header length; as each entry is
     // counted only after it fitted, the remaining room cannot wrap.
@@ -571,19 +606,16 @@
   if (!lock.held()) return BREADCRUMB(), STATUS_UNSUCCESSFUL;
   MibBssTable* table = service->mib->bssTable;
   const bool apPort = r->port == 1;
-  MibRecordIterator* it = nullptr;
-  if (mibBssTblGetAllRecords(table, apPort ? kMibTypePanPort : kMibTypeStationPort, &it) != NDIS_STATUS_SUCCESS)
-    it = nullptr;
-  const ULONG size = it ? prvCalcBssListSize(s, apPort, table, it) : kEnumHeader;
+  RecordWalk walk(table, apPort ? kMibTypePanPort : kMibTypeStationPort);
+  const ULONG size = prvCalcBssListSize(s, apPort, table, &walk);
   // Nothing is written to an output too short for the header.
   if (outputLength < kEnumHeader) {
-    if (it) mibRecordIteratorFree(it);
     counts(0, size);
     return NDIS_STATUS_BUFFER_OVERFLOW;
   }
   // Only the bytes counted as written are touched: the header is on every answer from here
   // and in the count, the entries follow it whole.
-  if (!it) {
+  if (!walk.held()) {
     writeHeader(0, 0);
     counts(kEnumHeader, 0);
     return NDIS_STATUS_SUCCESS;
@@ -598,7 +630,7 @@
     status = NDIS_STATUS_INVALID_LENGTH;
   } else {
     ULONG bytes = 0;
-    status = prvGetEnumBssList(s, apPort, table, it, out, outputLength, &bytes);
+    status = prvGetEnumBssList(s, apPort, table, &walk, out, outputLength, &bytes);
     // Entries copied before the overflow stay in the answer and are counted, while the total still
     // names the full size for a repeated request.
     if (status == NDIS_STATUS_BUFFER_OVERFLOW) {
@@ -609,7 +641,6 @@
       counts(bytes + kEnumHeader, 0);
     }
   }
-  mibRecordIteratorFree(it);
   return status;
 }
 
@@ -632,24 +663,21 @@
   if (!lock.held()) return BREADCRUMB(), STATUS_UNSUCCESSFUL;
   MibBssTable* table = service->mib->bssTable;
   const bool apPort = r->port == 1;
-  // Must precede the refill: the records left by the previous query hold pointers that may no
-  // longer be valid.
-  if (!apPort) mibBssTblDeleteAllRecords(s->legacyTable, kMibTypeStationPort);
-  MibRecordIterator* it = nullptr;
-  void* entry = nullptr;
-  if (mibBssTblGetAllRecords(table, apPort ? kMibTypePanPort : kMibTypeStationPort, &it) == NDIS_STATUS_SUCCESS && it) {
-    for (NDIS_STATUS st = mibRecordIteratorMoveFirst(it, &entry); st == NDIS_STATUS_SUCCESS && entry;
-         st = mibRecordIteratorMoveNext(it, &entry)) {
-      BssDescription* d = prvHmfmDescription(table, entry);
-      if (d && prvHmfmIsBssListed(s, apPort, table, entry, d) && !apPort) hmfmUpdatBssIdList(s, d);
+  ULONG items = 0, size = 0;
+  // The legacy table serves the station port alone; the access-point port goes on with no items.
+  if (!apPort) {
+    // Must precede the refill: the records left by the previous query hold pointers that may no
+    // longer be valid.
+    mibBssTblDeleteAllRecords(s->legacyTable, kMibTypeStationPort);
+    {
+      RecordWalk bssWalk(table, kMibTypeStationPort);
+      for (void* entry = bssWalk.first(); entry; entry = bssWalk.next()) {
+        if (BssDescription* d = listedBss(s, apPort, table, entry)) hmfmUpdatBssIdList(s, d);
+      }
     }
-    mibRecordIteratorFree(it);
-  }
-  ULONG items = 0, size = 0;
-  it = nullptr;
-  if (!apPort && mibBssTblGetAllRecords(s->legacyTable, kMibTypeStationPort, &it) == NDIS_STATUS_SUCCESS && it) {
-    for (NDIS_STATUS st = mibRecordIteratorMoveFirst(it, &entry); st == NDIS_STATUS_SUCCESS && entry;
-         st = mibRecordIteratorMoveNext(it, &entry)) {
+    // Constructed only after the refill, so that it covers the records just added.
+    RecordWalk legacyWalk(s->legacyTable, kMibTypeStationPort);
+    for (void* entry = legacyWalk.first(); entry; entry = legacyWalk.next()) {
       RtlZeroMemory(record, kNdisWlanBssidExMaximum);
       const ULONG one = prvHmfmFillLegacyBssidEntry(*static_cast<const BssIdListEntry*>(entry), record);
       // `size` grows even when a record is not copied, so one pass both fills the buffer and finds
@@ -659,7 +687,6 @@
       size += one;
       items++;
     }
-    mibRecordIteratorFree(it);
   }
   if (items == 0) {
     if (length < kLegacyEmptyAnswer) {
